When properties.dat cannot be written, finishing or giving up a game that moves the player's IQ can show the same "cannot be written" message twice in a row. The first message also stands between saving the counters and moving the IQ. Recording a result or abandoning a game should show at most one failure message, once both the statistics and the IQ have been dealt with. Resetting the statistics should also say that the file cannot be read when the reset itself was written and only the reload failed, because today that case is wrongly reported as a write failure.

RecordOutcome saves the statistics through StoreStatistics and then moves the IQ through UpdateIq. Each of these functions checks its own store operation and calls ShowMessage with EndCannotWrite as soon as that operation fails. Neither function knows that the other belongs to the same game end, so one unwritable file can produce two identical messages.

AbandonGame has the same pair of calls. It adds a loss to the counters, calls StoreStatistics and then calls UpdateIq with OutcomeLoss. If the loss moves the IQ and both writes fail, the player who gives up a game has to dismiss the same text twice, and the second message tells him nothing that the first did not.

The timing matters as well as the count. ShowMessage is a dialog that waits for an answer, and in RecordOutcome it currently opens after the counters are saved but before the IQ is touched. If the counters fail to save, the IQ change waits behind that dialog. The argument session.gameCounts == 1 is also evaluated only after the dialog has closed. I want the whole result settled before the program asks the player for anything.

ResetPlayerStatistics already aims at one message. It folds its write results into the bool named written and shows a single message at the end. However, the condition there joins a failed LoadStatistics with a failed write, and both lead to EndCannotWrite. If the reset was written and only the reload failed, the player is told that the file cannot be written, which is not what happened. The EndCode enumeration already has EndCannotRead for this case.

All three functions therefore need the same thing: collect what the store answered during one action, then report once. I will put that in a small class called StoreFailures in the file's anonymous namespace. It has one method to note a write, one to note a read, and a Show method that picks the message. Nothing outside this file needs it, so the public declarations stay as they are.

The obvious alternative is to make StoreStatistics and UpdateIq return a success flag and let the callers report. That would change functions that other parts of the program use, and their declarations with them. The Durak game end, for example, calls StoreStatistics on its own and relies on it to show the message. A quiet version inside the file, with the public functions as thin wrappers around it, avoids that change.

The quiet versions are SaveCounters and MoveIq. SaveCounters notes the result of SaveStatistics. MoveIq calls the UpdateIq overload that works on the player directory, and it notes the result of WriteHeader only when that overload returns true. An unchanged IQ still causes no header write. StoreStatistics and the session overload of UpdateIq each create a StoreFailures, call their quiet counterpart and show the result, so a caller that uses either of them directly gets the same message as before.

Show needs a rule for when both kinds of failure occur. I give a failed write precedence over a failed read. A failed write means that what the player did is not in the file, which is the more important news, and a read that fails as well most likely has the same cause. This also keeps today's answer for every reset in which a write failed. Only the case where the reload alone fails gets a different code.

I deliberately sort results by the operation and not by the StoreStatus value. A save or a header write could perhaps answer CannotRead, for instance if it has to open the existing file first; I would have to check the store for that. The present code shows EndCannotWrite for any such failure, and from the player's side the save did not happen. Noting it as a write keeps that message.

Take a win with gameCounts at 1, where the win moves the IQ and both SaveStatistics and WriteHeader fail. Under the present lines the view gets ShowMessage(7) after the save, then the IQ moves, then it gets ShowMessage(7) again. Under the new lines the save fails quietly, the IQ moves, the header write fails quietly, and Show calls ShowMessage(7) once. If only one of the two writes fails, there is one message either way, but it now always comes after the IQ has been handled.

Now take a reset of the current game only, where ResetGameStatistics answers Ok and LoadStatistics answers CannotRead. Today written stays true, the first half of the condition holds, and the player sees message 7. With the new lines the write is noted as good and the read as failed, so Show picks EndCannotRead, which is 9. If the reset itself had failed, the code would still be 7, whatever the reload does.

The order of the store operations in the full reset must not change. The header write still comes first, the statistics reset still runs after a failed header write, and the reload still runs after either branch, because its result is noted unconditionally. A current player outside the slots still skips the IQ part without counting as a failure. The comments that spoke of written need new wording, and so does the summary at the top of the file, which mentions only a message when a write fails.

Tests should pin down the count as well as the code. With a store that cannot write, RecordOutcome for a counted win that moves the IQ should leave one message with code 7 on a NullTableView, and the IQ in session.players should have moved. AbandonGame should do the same in a game where giving up costs a loss. Direct calls to StoreStatistics and UpdateIq should still show their own message, so that the wrappers are covered.

The reload failure is harder to test, because SettingsStore is a concrete class and the file would have to become unreadable between a successful write and the following read. I would not add a hook to production code just for that. A test can still cover the neighbouring cases: a reset that fails to write gives exactly one message with code 7, and a successful reset gives none.

@@ -1,7 +1,9 @@
 /*
  * Records how a finished or abandoned game turns out. It counts the result into the per-game
  * statistics or the network tallies, plays the result sound, saves the statistics and moves the
- * player's IQ through the settings store, showing a message when a write fails. The weights set by
+ * player's IQ through the settings store. However many store operations one of these actions takes,
+ * it shows at most one message about them, after the last: that the file cannot be written or, when
+ * only reading it back failed, that it cannot be read. The weights set by
  * BeginCounting and BeginMatchCounting decide whether a game adds anything, and StopCounting
  * zeroes both. A game end does not deal: it leaves the next deal in the session, and TakeNextDeal
  * hands that out once.
@@ -19,6 +21,51 @@
 
 constexpr int kOutcomeEffectBase = 6;  // effect sounds 6, 7, 8: won, lost, drawn
 constexpr double kNewPlayerIq = 100.0;
+
+// Gathers the results of the store operations that belong to one action of the player, so that a
+// file that fails several of them in a row is reported once, after the last of them.
+class StoreFailures {
+public:
+    void NoteWrite(StoreStatus status)
+    {
+        if (status != StoreStatus::Ok)
+            writeFailed_ = true;
+    }
+    void NoteRead(StoreStatus status)
+    {
+        if (status != StoreStatus::Ok)
+            readFailed_ = true;
+    }
+    // Shows the message for what failed, or none. A failed write goes first: what the player did
+    // is not in the file, and a read that fails as well most likely has the same cause.
+    void Show(TableView& view) const
+    {
+        if (writeFailed_)
+            view.ShowMessage(EndCannotWrite);
+        else if (readFailed_)
+            view.ShowMessage(EndCannotRead);
+    }
+
+private:
+    bool writeFailed_ = false;
+    bool readFailed_ = false;
+};
+
+// Saves the statistics without a message; the caller shows what failed.
+void SaveCounters(Session& session, StoreFailures& failures)
+{
+    failures.NoteWrite(session.store->SaveStatistics(session.statistics));
+}
+
+// Moves the current player's IQ and writes the header, likewise without a message.
+void MoveIq(Session& session, int outcome, StoreFailures& failures)
+{
+    SettingsStore& store = *session.store;
+    // A false return means nothing changed, so the header is not rewritten.
+    if (UpdateIq(session.players, store.CurrentPlayer(), session.gameNumber, session.gameVariant, outcome,
+                 session.settings))
+        failures.NoteWrite(store.WriteHeader(session.players));
+}
 
 bool IsCountedOutcome(int outcome)
 {
@@ -55,19 +102,16 @@
 
 void StoreStatistics(Session& session)
 {
-    if (session.store->SaveStatistics(session.statistics) != StoreStatus::Ok)
-        session.view->ShowMessage(EndCannotWrite);
+    StoreFailures failures;
+    SaveCounters(session, failures);
+    failures.Show(*session.view);
 }
 
 void UpdateIq(Session& session, int outcome)
 {
-    SettingsStore& store = *session.store;
-    // A false return means nothing changed, so the header is not rewritten.
-    if (!UpdateIq(session.players, store.CurrentPlayer(), session.gameNumber, session.gameVariant, outcome,
-                  session.settings))
-        return;
-    if (store.WriteHeader(session.players) != StoreStatus::Ok)
-        session.view->ShowMessage(EndCannotWrite);
+    StoreFailures failures;
+    MoveIq(session, outcome, failures);
+    failures.Show(*session.view);
 }
 
 void RecordOutcome(Session& session, int outcome)
@@ -75,10 +119,13 @@
     CountOutcome(session, outcome);
     if (IsCountedOutcome(outcome))
         session.view->PlayEffect(kOutcomeEffectBase + outcome, -1);
-    StoreStatistics(session);
+    // The message waits for both writes, so the IQ does not wait for the player to answer it.
+    StoreFailures failures;
+    SaveCounters(session, failures);
     // The statistics are stored even when nothing was counted; the IQ gets the outcome only when
     // the game's weight is exactly 1, otherwise OutcomeNone.
-    UpdateIq(session, session.gameCounts == 1 ? outcome : OutcomeNone);
+    MoveIq(session, session.gameCounts == 1 ? outcome : OutcomeNone, failures);
+    failures.Show(*session.view);
 }
 
 void AbandonGame(Session& session)
@@ -88,8 +135,11 @@
     // Adds one loss directly rather than through CountOutcome, so neither gameCounts nor the
     // network role affects it.
     AddToCounter(session.statistics[session.gameNumber][Losses], 1);
-    StoreStatistics(session);
-    UpdateIq(session, OutcomeLoss);
+    // One message at most for the two writes, as in RecordOutcome.
+    StoreFailures failures;
+    SaveCounters(session, failures);
+    MoveIq(session, OutcomeLoss, failures);
+    failures.Show(*session.view);
 }
 
 void BeginCounting(Session& session)
@@ -113,24 +163,23 @@
 void ResetPlayerStatistics(Session& session, bool allGames)
 {
     SettingsStore& store = *session.store;
-    bool written = true;
+    StoreFailures failures;
     if (allGames) {
         const int player = store.CurrentPlayer();
-        // An out-of-range current player skips the IQ reset and leaves written true.
+        // An out-of-range current player skips the IQ reset, which is no failure.
         if (player >= 0 && player < kPlayerSlots) {
             session.players.iq[player] = kNewPlayerIq;
-            written = store.WriteHeader(session.players) == StoreStatus::Ok;
+            failures.NoteWrite(store.WriteHeader(session.players));
         }
-        // The statistics reset runs even after a failed header write; both must succeed for
-        // written to stay true.
-        written = store.ResetStatistics() == StoreStatus::Ok && written;
+        // The statistics reset runs even after a failed header write; either failure is noted.
+        failures.NoteWrite(store.ResetStatistics());
     } else {
-        written = store.ResetGameStatistics(session.gameNumber, session.statistics) == StoreStatus::Ok;
-    }
-    // Reloading makes the session's copy match the store after either reset; one message covers a
-    // failed reload or any failed write.
-    if (store.LoadStatistics(session.statistics) != StoreStatus::Ok || !written)
-        session.view->ShowMessage(EndCannotWrite);
+        failures.NoteWrite(store.ResetGameStatistics(session.gameNumber, session.statistics));
+    }
+    // Reloading makes the session's copy match the store after either reset. One message covers
+    // everything: a failed write, or else a reload that failed after the reset was written.
+    failures.NoteRead(store.LoadStatistics(session.statistics));
+    failures.Show(*session.view);
 }
 
 bool FinishGameEnd(Session& session)
